The check command can be told the old and new tunnel key, but not which agent versions an interrupted update was moving between. Any version that verifies passes. So does an installed agent that has vanished completely, and so does a new agent whose rollback version is gone. Let check accept -old-version and -new-version. When either is given, it should print agent_version and agent_rollback, and report ok=0 for an unexpected version, a lost agent, or a new version without the old one behind it. Without these options the output stays as it is.

The check command exists to say whether a data folder is still consistent after a crash. For the tunnel key it already has a notion of before and after: -old-key and -new-key are options, and the comment above the secrets says that the key is the old or the new one. For the agent there is no such notion. The chain that fills agent asks only whether a folder verifies, and then writes the version it finds into the text without comparing it to anything.

That leaves three outcomes of a broken update that pass. The first is a verified agent of some third version, which gives current: plus that version and does not touch ok. The second is an agent that has disappeared: when neither current nor previous exists, the result is none, and ok stays true. That is right before a first install, as the comment there says, but wrong when an agent was installed before the crash. The third is a new version whose predecessor is gone. As soon as current verifies, the chain ends, and previous is not looked at.

The tool cannot tell these cases apart by itself, because an empty folder looks the same before a first install and after a loss. Only the script that started the update knows which versions were involved. So the knowledge has to come in as options, and -old-version and -new-version follow the naming of the key options. Both default to the empty string, which means not given, and one of them alone is enough to switch the comparison on.

I keep the agent line exactly as it is, even with the new options, because scripts probably compare its text. The verdict goes into two further lines, agent_version and agent_rollback, which are printed only when a version is given. Putting OTHER or LOST into the agent line instead would save a line of output, but it would hide the version that was found, which is the first thing one wants to see after a failure. Capitals mark a broken rule, in line with the BAD-current and BAD-previous texts.

For agent_version I take the version in current, or the one in previous when current does not verify. This follows the existing rule that an absent current with a verified previous is acceptable, since an update can be cut off between the two folder moves. The result is old, new or OTHER. With no verified version at all it is none, which becomes LOST when an old version was given. A first install is therefore described by giving only -new-version: an empty folder then yields none and still passes.

For agent_rollback the rule applies only when the version found is new and an old version was given. In that case previous has to hold the old version. LOST means that nothing there verifies, and OTHER means that something else does. In the remaining cases the line says not-needed. I deliberately do not judge previous while current is still old, because an install probably clears the earlier rollback version before it moves anything, so a missing or half-removed folder at that moment is a legitimate crash state.

Take an update from 1.0.0 to 1.1.0 that ends with a verified 1.1.0 in current and no previous folder. The present lines print agent=current:1.1.0 and leave ok true. With -old-version 1.0.0 and -new-version 1.1.0, the new lines print the same agent line, then agent_version=new and agent_rollback=LOST, and ok becomes false. If both folders are missing, today's result is agent=none with ok still true. With the same two options it is followed by agent_version=LOST and agent_rollback=not-needed, and ok becomes false.

The healthy states of that update have to keep passing. With 1.0.0 in current, the lines are agent_version=old and agent_rollback=not-needed. With current absent and 1.0.0 in previous, they are the same two lines, after agent=previous-only:1.0.0. With 1.1.0 in current and 1.0.0 in previous, they are new and old. None of these sets ok to false.

A few corners need a decision. If current exists but fails verification, ok is already false, and agent_version then tells which version previous could still supply. If only previous verifies and it holds the new version, the rollback rule reports OTHER, because an update from old to new has no step that should put the new version there. If both options carry the same text, Name tries Old first, so the result is old and no rollback version is demanded. The comparison is by exact text, as the version stands in the install record, so 1.0.0 and v1.0.0 count as different.

To have both versions at hand, I verify current and previous before the chain instead of inside its conditions. The branches and their texts stay the same, and so does their order. The price is that previous is now read even when current verifies and no version option is given. I accept that in a consistency check, because the alternative is to verify previous a second time in the new block, or to make the chain depend on the options.

The judgement itself goes into a small function that takes the two versions as std::optional<std::string>. That keeps a folder without a verified agent distinct from any version text, and it needs the optional header. The exit code does not change: the description at the top promises exit 0 whether or not the rules hold, so the new failures also go through ok. That description has to name the new options and the two extra lines.

A test should run check on prepared folders and pin down the three healthy states above, the third version, the missing rollback version and the missing agent. It should also cover a first install with only -new-version, once with an empty folder and once with the new version in place. Finally, a run without either option should show neither agent_version nor agent_rollback, and an empty folder should still give agent=none with ok=1.

@@ -8,13 +8,19 @@
 //   bench-tool http -method M -url U [-body B]
 //       one request; prints the body; exit 0 on a 2xx answer, else 1
 //   bench-tool check -data D -pub F [-old-key K] [-new-key K]
+//                    [-old-version V] [-new-version V]
 //       the crash-consistency check of a data folder; prints key=value lines
-//       and "ok=1" when every rule holds, else "ok=0" (exit 0 either way)
+//       and "ok=1" when every rule holds, else "ok=0" (exit 0 either way).
+//       With a version given, the agent must be of the old or the new version,
+//       and the new one must have the old one behind it for rollback; the
+//       lines agent_version and agent_rollback tell. Give only -new-version
+//       for a first install.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,47 @@
   return out;
 }
 
+// The agent versions an update goes between, as their install records name
+// them; "" for one that was not given.
+struct UpdateVersions {
+  std::string Old;
+  std::string New;
+
+  bool Given() const { return !Old.empty() || !New.empty(); }
+
+  // "old", "new" or "OTHER"; "none" without a version.
+  std::string Name(const std::optional<std::string>& v) const {
+    if (!v) return "none";
+    if (!Old.empty() && *v == Old) return "old";
+    if (!New.empty() && *v == New) return "new";
+    return "OTHER";
+  }
+};
+
+// Judges the verified versions in "current" and "previous" (nullopt: nothing
+// there that verifies) against the update and prints the two results; false
+// when a rule is broken.
+bool CheckVersions(const UpdateVersions& want, const std::optional<std::string>& current,
+                   const std::optional<std::string>& previous) {
+  // "previous" stands in for a missing "current". Having no agent at all is
+  // right only when there was none before the update.
+  std::string version = want.Name(current ? current : previous);
+  if (version == "none" && !want.Old.empty()) version = "LOST";
+  std::printf("agent_version=%s\n", version.c_str());
+
+  // Only the new version needs the old one behind it: while the old one is
+  // in place, "previous" may be anything, also half removed.
+  std::string rollback = "not-needed";
+  if (version == "new" && !want.Old.empty()) {
+    rollback = want.Name(previous);
+    if (rollback != "old") rollback = previous ? "OTHER" : "LOST";
+  }
+  std::printf("agent_rollback=%s\n", rollback.c_str());
+
+  auto broken = [](const std::string& s) { return s == "OTHER" || s == "LOST"; };
+  return !broken(version) && !broken(rollback);
+}
+
 int SeedCred(int argc, char** argv) {
   bench::Args a(argc, argv,
                 {{"path", ""}, {"supabase", ""}, {"anon-key", ""}, {"email", ""}, {"password", ""}});
@@ -93,7 +140,8 @@
 }
 
 int Check(int argc, char** argv) {
-  bench::Args a(argc, argv, {{"data", ""}, {"pub", ""}, {"old-key", ""}, {"new-key", ""}});
+  bench::Args a(argc, argv,
+                {{"data", ""}, {"pub", ""}, {"old-key", ""}, {"new-key", ""}, {"old-version", ""}, {"new-version", ""}});
   UseHostKey();
   const std::string data = a.Str("data");
   bool ok = true;
@@ -109,13 +157,15 @@
 
   // "current" is a verified version, or absent with a verified "previous"
   // (or with none at all before the first install).
+  auto cur = up.verify(up.current());
+  auto prev = up.verify(up.previous());
   std::string agent;
-  if (auto cur = up.verify(up.current())) {
+  if (cur) {
     agent = "current:" + cur->Entry.Version;
   } else if (Exists(up.current())) {
     agent = "BAD-current:" + cur.error().message();
     ok = false;
-  } else if (auto prev = up.verify(up.previous())) {
+  } else if (prev) {
     agent = "previous-only:" + prev->Entry.Version;
   } else if (!Exists(up.previous())) {
     agent = "none";
@@ -124,6 +174,15 @@
     ok = false;
   }
   std::printf("agent=%s\n", agent.c_str());
+
+  // The versions are judged only when the caller says which ones to expect.
+  const UpdateVersions want{.Old = a.Str("old-version"), .New = a.Str("new-version")};
+  if (want.Given()) {
+    std::optional<std::string> current, previous;
+    if (cur) current = cur->Entry.Version;
+    if (prev) previous = prev->Entry.Version;
+    if (!CheckVersions(want, current, previous)) ok = false;
+  }
 
   // Secrets load, or are absent; the tunnel key is the old or the new one.
   std::string cred = "ok";
